In sms_inbound.cpp, the column values read from router lists and the users looked up for routing are freed by hand on separate paths, so an early exit can easily leak one. Make their cleanup automatic, with the same routing results and simpler code.

The column loop in GetRouterUsers holds a raw VARIANT. It calls VariantInit, then VariantClear in the branch where GetColumn does not return S_OK, and VariantClear again at the end of the loop body. The IZQUser from FindUser is a raw pointer with its own Release, and the existence lookup for auto-routes repeats that pattern with a separate null check. The cleanup is correct on the normal paths, but each new exit would have to repeat it. An exception from the string work in SmsAddRoutedUser would already skip both the Release and the VariantClear.

The COM headers already provide owners for these two resources. ComVariant clears its value on destruction, and ComPtr releases its reference. Both have Receive for out arguments, just as ComBstr is already used for name in the same loop. I prefer them to a local helper or a shared lookup function, because the two lookups differ: one calls FindUser and needs the identifier, while the other calls FindUserByKind and needs a three-way result. I leave the row itself with its explicit Release, since it belongs to the outer walk and, exceptions aside, the column loop leaves only through its break.

The results stay the same. For a row with one column holding "ann", index 0 gives a VT_BSTR and the user is looked up; index 1 gives S_FALSE. Today that second call runs VariantClear and then breaks; afterwards it only breaks, and the destructor clears the value. In the auto-route lookup, S_OK with a user still gives 1, S_FALSE with null still gives 0, and a failure such as E_FAIL still gives -1. The explicit bool conversion of ComPtr works in both conditions.

Destruction order is also safe: user goes out of scope before value, whose bstrVal was passed to FindUser. A test should pin down the three lookup results and check that the reference count of a fake user returns to its starting value after both kinds of lookup.

@@ -41,22 +41,17 @@
         // "ObjectID" is not a column and so never taken for one.
         for (LONG i = 0;; ++i) {
             ComBstr name;
-            VARIANT value;
-            VariantInit(&value);
-            if (row->GetColumn(i, name.Receive(), &value) != S_OK) {
-                VariantClear(&value);
+            ComVariant value;
+            if (row->GetColumn(i, name.Receive(), value.Receive()) != S_OK)
                 break;
-            }
             if (value.vt == VT_BSTR && value.bstrVal && parts_.users) {
-                IZQUser *user = nullptr;
-                if (SUCCEEDED(parts_.users->FindUser(value.bstrVal, &user)) && user) {
+                ComPtr<IZQUser> user;
+                if (SUCCEEDED(parts_.users->FindUser(value.bstrVal, user.Receive())) && user) {
                     std::u16string id;
                     if (SUCCEEDED(user->GetIdentifier(&id)))
                         SmsAddRoutedUser(users, id);
-                    user->Release();
                 }
             }
-            VariantClear(&value);
         }
         row->Release();
     }
@@ -78,12 +73,10 @@
             log_->LogInfoA("dbroute_getusersfromnumber: match -> loading user...");
             int exists = -1;
             if (parts_.users) {
-                IZQUser *u = nullptr;
+                ComPtr<IZQUser> u;
                 const std::u16string id = velt::charset::Utf8ToUtf16(user);
-                const HRESULT hr = parts_.users->FindUserByKind(kUserByIdOrEmail, id.c_str(), &u);
+                const HRESULT hr = parts_.users->FindUserByKind(kUserByIdOrEmail, id.c_str(), u.Receive());
                 exists = FAILED(hr) ? -1 : u ? 1 : 0;
-                if (u)
-                    u->Release();
             }
             if (exists == 1)
                 log_->LogInfoA("dbroute_getusersfromnumber: loaded user[%s]", user.c_str());
